The dialogs that name the user, date and numeric fields of a logical database give no explanation when they have no usable database behind them. If no cursor is set on `DataSource1`, if its cursor is closed, or if the source is disabled, the user sees the edits but is not told why they hold nothing or why nothing will be saved. Each dialog should state the reason in plain words above the edits, keep it current when the source reports a change, and show no such text while the source is active. Binding a cursor and the buttons should work as before.

The constructor of `TfrmFieldLabels` gets its source from `newSource()` and goes straight on to the grid of ten edits. It never asks whether that source can show a row. The caller sets the cursor on `DataSource1` afterwards, so a successful setup depends on something that happens outside this constructor. If that step is skipped, or the cursor is closed, the window still opens with its edits and buttons and contains no text about the problem.

That silence matters because of how OK works. It posts the rows that are being edited, and an inactive source has no such row. There is then nothing to post and no post error to report, so the dialog probably closes as if all were well. An error message at posting time would therefore never appear, and the explanation has to come from the state of the source itself.

`DataSource` already offers what I need. `isActive()` says whether rows can be shown, and `cursor()` and `isEnabled()` separate the causes. I want three different reasons, because they call for different responses: no cursor was ever set or it went away, the source is disabled, or the cursor is there but not open. I test `isActive()` first, so a working source never gets a reason. A missing cursor comes next, because a source without a cursor would not become usable by being enabled.

The constructor cannot check once and be done. At that moment the source probably has no cursor, since binding is the caller's job, so a message box there would complain about every normal use. I prefer a `QLabel` that recomputes its text on `cursorChanged` and `stateChanged`. It starts with the missing cursor as its reason, and it hides as soon as the caller binds an open one. Because that happens before the dialog is shown, a normal user never sees it. The same connections cover a cursor that closes while the window is open.

I considered disabling the edits and the OK button as well. Disabling a focused edit moves the focus, and a disabled OK would change what the button does today, which goes beyond explaining the problem. The data-aware controls also follow their source by themselves. Overriding `showEvent` to check at that point would need a declaration in the class, and it would miss a later change. A file-local helper needs no declaration elsewhere and serves all three dialogs through their common constructor.

Take a `TfrmDates` whose `DataSource1` has no cursor. Under the present lines it shows its labelled edits, the "Show age" boxes and the buttons, and no text about the missing cursor. Under the new lines it also shows "The labels below cannot be shown or saved: no database is connected to this window." If the caller sets a cursor that is closed, the sentence ends with "the database is not open." instead. Once that cursor opens and the source reports its new state, `inactiveReason` returns null and the label is hidden.

Lifetime needs some care. The lambda captures the label and the source as plain pointers. The label is the context object of both connections, so Qt drops them if the label is destroyed first. If the source is destroyed first, it can send no further signals. The source may still announce the loss of its cursor while it is being destroyed, and the lambda then only reads the source and updates a label that still exists. The label takes the dialog as its parent, so it needs no cleanup of its own.

The label goes into the vertical layout before the grid, so the reason is read before the edits it concerns. A hidden widget takes no room in a Qt layout, which means the dialog with a working source keeps its arrangement. Word wrap stops the sentence from forcing the window wider than the grid and the buttons need. I also extend the comment at the top, since the shared dialog now has one more duty. One point still has to be checked: `setEnabled` should emit `stateChanged`, as the bound controls probably rely on some signal there too. Otherwise the text for a disabled source would wait for the next signal.

A test should construct one of the dialogs and find the label by its object name. Without a cursor, `isHidden()` should be false and the text should name the missing connection. After an open cursor is set, `isHidden()` should be true. Closing the cursor should bring the label back with the text about a database that is not open, and disabling the source under an open cursor should give the text about the connection being switched off. Using `isHidden()` rather than `isVisible()` lets the test run without showing the dialog.

@@ -3,7 +3,8 @@
  * TfrmFieldLabels builds ten labelled edits on the given field names through one source, with an
  * optional "Show age" box bound to the matching QAge field. TfrmUserStrings, TfrmDates and
  * TfrmNumeric only supply the field names, caption, help context and whether the boxes appear;
- * posting and cancelling come from TSettingsDialog.
+ * posting and cancelling come from TSettingsDialog. While the source has no open cursor to show,
+ * or is disabled, a line above the edits says why they hold nothing.
  */
 #include "core/windows/Setuser.h"
 
@@ -23,6 +24,12 @@
 const char* const kNumericCaption = "Numeric Fields for Database: %1";
 const char* const kShowAge = "Show age";
 
+// Shown above the edits while their source is inactive; %1 is one of the reasons after it.
+const char* const kSourceNotice = "The labels below cannot be shown or saved: %1.";
+const char* const kNoCursor = "no database is connected to this window";
+const char* const kSourceDisabled = "the connection to the database is switched off";
+const char* const kCursorClosed = "the database is not open";
+
 constexpr int kUserHelp = 2210;
 constexpr int kDateHelp = 2215;
 constexpr int kNumericHelp = 2220;
@@ -34,12 +41,40 @@
   return out;
 }
 
+// Why the edits on `source` have no row to show or save; null while it is active.
+const char* inactiveReason(const ui::data::DataSource* source) {
+  if (source->isActive()) return nullptr;
+  if (!source->cursor()) return kNoCursor;
+  if (!source->isEnabled()) return kSourceDisabled;
+  return kCursorClosed;
+}
+
+// A label that gives the reason above and is hidden while there is none.
+QLabel* newSourceNotice(QWidget* parent, const ui::data::DataSource* source) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("SourceNotice"));
+  notice->setWordWrap(true);
+  const auto refresh = [notice, source] {
+    const char* reason = inactiveReason(source);
+    if (reason) notice->setText(QString::fromUtf8(kSourceNotice).arg(QString::fromUtf8(reason)));
+    notice->setVisible(reason != nullptr);
+  };
+  // The caller sets the cursor after construction, and the cursor can close while the dialog is
+  // open, so the label follows the source instead of being set once.
+  QObject::connect(source, &ui::data::DataSource::cursorChanged, notice, refresh);
+  QObject::connect(source, &ui::data::DataSource::stateChanged, notice, refresh);
+  refresh();
+  return notice;
+}
+
 }  // namespace
 
 TfrmFieldLabels::TfrmFieldLabels(QWidget* parent, int helpContext, const char* captionFormat,
                                  const QStringList& fields, bool withAges)
     : TSettingsDialog(parent, helpContext) {
   DataSource1 = newSource();
+  // Hidden as soon as the caller has set an open cursor on the source.
+  QLabel* notice = newSourceNotice(this, DataSource1);
   auto* grid = new QGridLayout;
   for (int i = 0; i < 10; ++i) {
     auto* edit = new ui::data::DbEdit(this);
@@ -68,6 +103,8 @@
   }
   grid->setColumnMinimumWidth(1, 260);
   auto* layout = new QVBoxLayout(this);
+  // Above the edits, so that the reason is read before the empty boxes.
+  layout->addWidget(notice);
   layout->addLayout(grid);
   layout->addLayout(buttonRow());
   setDatabaseCaption(QString::fromUtf8(captionFormat));
